In the starter's command-line parser, the names of the value switches (logmode, end, suspend, ini) are written out twice. One copy applies a value, and the other recognises the bare name so that it is not reported as unknown. A switch added to only one copy would misbehave without any warning. Please restructure the switch handling so that every switch name stands in one place, together with what the switch does and whether its value is lowered. Short forms, their precedence, the handling of values and the reported unknown switches must stay exactly as they are.

The loop in ParseStarterCommandLine decides what a switch means through two separate if/else chains. When the argument has no colon, the first chain compares the name with force, term, prompt, lockscreen and dark. It then compares it with logmode, end, suspend and ini, only to find out whether the name is known. When there is a colon, the second chain compares the name with the same four value switches again, this time to apply the value. The four keywords therefore stand in two places that have to agree, and nothing in the code makes them agree.

The trouble begins with the next value switch. If somebody adds it to the second chain alone, the form with a value works, but the bare name lands in UnknownSwitches. If it goes into the first chain alone, the bare name is accepted and the form with a value is reported as unknown. The header of the starter's options says that an unknown switch is kept so that the program can name it and end, so either slip probably stops a run. The compiler accepts both mistakes.

I want one row per switch. A flag row holds the keyword and a pointer to the bool member that the flag sets. A value row holds the keyword, the function that applies the value, and a FoldCase field that tells whether the value is lowered first. The bare branch searches kFlags, then asks kValueSwitches whether the name is at least known. The colon branch searches kValueSwitches only. Both questions about a value switch are then answered by the same row.

Two tables suit this better than one with a kind field. The short form "/l" has to mean lockscreen without a colon and logmode with one, and the present code gets this by testing the flags first in one branch and not at all in the other. With two tables that rule stays visible in which table each branch searches. A single table would need a filter on the kind in the colon branch and a careful order of its rows in the bare branch, which is easier to get wrong. A smaller remedy would be a helper that only tells whether a name is a value switch, but it would still leave the four keywords in two places.

For the lookup I keep Matches as it is and put FindRow on top of it. FindRow walks an array from its first row and returns the first one whose Keyword fits, or nullptr. This is the same rule as the first true condition in an if/else chain, provided that the rows stand in the order of the old conditions. The MatchesKeyword function in core/StringUtils.h looks tempting, but it is documented to match nothing for an empty text. The parser relies on the opposite, because a bare "/" has an empty name and sets Force.

Take "/l" first. The body is "l", there is no colon, and today the name fails against force, term and prompt and then fits lockscreen, so FLockScreen becomes true. With the tables, FindRow passes the same three rows in kFlags and returns the fourth, whose member pointer is FLockScreen, so the result is the same. For "/l:0" the name is "l" and the value is "0". The first condition of the colon chain is logmode, which fits, so ApplyLogMode receives "0". In the table logmode is also the first row, and the same function gets the same text.

The second example is the ini path, where letter case matters. For "-ini:/etc/My Cfg/" the name is "ini" and the value is "/etc/My Cfg/", and the present code stores that value unlowered in AIniPath. The ini row has FoldCase set to false, so ApplyIniPath gets the same text with both capitals intact. The end and suspend rows have FoldCase set to true, because today their functions receive the lowered copy. ApplyLogMode gets the raw value today, so its row says false as well.

The empty name needs attention in both tables, since it fits any keyword and therefore takes the first row. Without a colon that is force, and with one, as in "/:0", it is logmode. Both keywords come first in the chains today, so they must stay first in the tables. A name that is too long or misspelt fits no row, and the whole argument goes to UnknownSwitches as it was given. The same holds for "/force:1", because the colon branch does not search the flags.

A flag row only ever writes true, as each flag assignment does now, so repeating a flag is harmless and no switch can clear one through the table. Both arrays are constexpr and hold only literals, member pointers, function pointers and bools, so they add no start-up work. The lowered copy of the value is now made only when the row asks for it, which has no effect on the result.

The comments need to follow the code. The text at the top of the file explains the short forms by the order of the tests, and it should refer to the rows that fit in the two tables instead. The remark that the ini path keeps its case while end and suspend are lowered moves into the rows as FoldCase. The function name, its signature and the options record stay the same, so the call in the starter's main and the existing tests compile without any change.

A test should pin down the cases in which the two branches differ. "/l" sets FLockScreen and "/l:0" leaves it unset. The bare "/logmode", "/end", "/suspend" and "/ini" leave UnknownSwitches empty and change no option, whereas "/force:1" appears there unchanged. "/" sets Force. A path with capitals after "/ini:" comes back untouched, and a value for end in capitals, such as "/end:RESTART", still selects dmRestart.

@@ -2,8 +2,8 @@
  * Turns the arguments into one options record in a single pass from left to right. An argument
  * without a leading "/" or "-" is a group name; the others are split at the first colon, and flags
  * are looked up when there is none, value switches when there is one. As names may be cut short,
- * the order of the tests decides what a short form means: "/l" locks the screen, while "/l:0" sets
- * the log mode.
+ * the first row that fits in kFlags or kValueSwitches decides what a short form means: "/l" locks
+ * the screen, while "/l:0" sets the log mode.
  */
 #include "programs/starter/StarterCommandLine.h"
 
@@ -15,6 +15,15 @@
 bool Matches(const std::string& Name, const char* Keyword) {
   const std::string keyword = Keyword;
   return Name.size() <= keyword.size() && keyword.compare(0, Name.size(), Name) == 0;
+}
+
+// The first row of Table whose Keyword fits Name; null when none does.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&Table)[N], const std::string& Name) {
+  for (const TRow& row : Table) {
+    if (Matches(Name, row.Keyword)) return &row;
+  }
+  return nullptr;
 }
 
 // Only the first word counts. A number made of zeros alone, such as "0" or "-00", turns the log
@@ -59,6 +68,40 @@
   }
 }
 
+void ApplyIniPath(TStarterCommandLine& Options, const std::string& Value) {
+  Options.AIniPath = Value;
+}
+
+// A switch without a value: it sets the member Flag to true.
+struct TFlagRow {
+  const char* Keyword;
+  bool TStarterCommandLine::*Flag;
+};
+
+// A switch with a value after the colon. With FoldCase, Apply gets the value in lower case.
+struct TValueSwitchRow {
+  const char* Keyword;
+  void (*Apply)(TStarterCommandLine& Options, const std::string& Value);
+  bool FoldCase;
+};
+
+// In both tables the first row that fits wins, and an empty name fits the first row.
+constexpr TFlagRow kFlags[] = {
+    {"force", &TStarterCommandLine::Force},
+    {"term", &TStarterCommandLine::TermProgs},
+    {"prompt", &TStarterCommandLine::ActPrompt},
+    {"lockscreen", &TStarterCommandLine::FLockScreen},
+    {"dark", &TStarterCommandLine::UseDarkMode},
+};
+
+// A row here also makes the name known when it comes without its colon.
+constexpr TValueSwitchRow kValueSwitches[] = {
+    {"logmode", ApplyLogMode, false},
+    {"end", ApplyEnd, true},
+    {"suspend", ApplySuspend, true},
+    {"ini", ApplyIniPath, false},
+};
+
 }  // namespace
 
 TStarterCommandLine ParseStarterCommandLine(const std::vector<std::string>& Args) {
@@ -77,26 +120,16 @@
     const size_t colon = body.find(':');
     const std::string name = AnsiLowerCase(body.substr(0, colon));
     if (colon == std::string::npos) {
-      // A bare "/" has an empty name, which fits the first test and sets Force.
-      if (Matches(name, "force")) options.Force = true;
-      else if (Matches(name, "term")) options.TermProgs = true;
-      else if (Matches(name, "prompt")) options.ActPrompt = true;
-      else if (Matches(name, "lockscreen")) options.FLockScreen = true;
-      else if (Matches(name, "dark")) options.UseDarkMode = true;
+      // A bare "/" has an empty name, which fits the first flag and sets Force.
+      if (const TFlagRow* flag = FindRow(kFlags, name)) options.*(flag->Flag) = true;
       // A value switch without its colon is known, and does nothing.
-      else if (!Matches(name, "logmode") && !Matches(name, "end") && !Matches(name, "suspend") &&
-               !Matches(name, "ini"))
-        options.UnknownSwitches.push_back(arg);
+      else if (!FindRow(kValueSwitches, name)) options.UnknownSwitches.push_back(arg);
       continue;
     }
     const std::string value = body.substr(colon + 1);
-    const std::string lower = AnsiLowerCase(value);
-    // Flags are not tested here, so "/force:1" ends up among the unknown switches. The ini path
-    // keeps its case, while end and suspend take the lowered value.
-    if (Matches(name, "logmode")) ApplyLogMode(options, value);
-    else if (Matches(name, "end")) ApplyEnd(options, lower);
-    else if (Matches(name, "suspend")) ApplySuspend(options, lower);
-    else if (Matches(name, "ini")) options.AIniPath = value;
+    // Flags are not looked up here, so "/force:1" ends up among the unknown switches.
+    if (const TValueSwitchRow* row = FindRow(kValueSwitches, name))
+      row->Apply(options, row->FoldCase ? AnsiLowerCase(value) : value);
     else options.UnknownSwitches.push_back(arg);
   }
   return options;
